RecordsOfRows and RowsOfMovedRecords run over every row of a range that is written back, so they are the place to save time on large sheets. The tests do not protect that work well enough. They use ranges of only a few rows, name an out-of-range row only far past the end, and repeat a row only after it was named in its own place. Please cover a range of many rows, a row named just past the end, a row whose second naming is the in-place one, and an exchange of the two end rows. No timing checks, please.

The functions under test work row by row over a whole range, so their cost grows with the sheet. That makes them a natural target for a faster lookup, an early exit or a compact set of rows already named. A test file cannot make them faster, but it can decide whether such work is safe. The useful step here is therefore to pin the results that a faster version would most easily get wrong.

The present case for bad names passes {0, 0, 7} over three held rows and expects held rows 0, -1 and -1. It leaves two gaps. Row 7 lies far beyond the end, so a bounds check that wrongly accepts an index equal to the row count still rejects it. Row 0 is named first by written row 0, its own place, so a shortcut that settles in-place rows before the others gives the same answer as the documented rule, by which the second naming carries none.

Two short cases close these gaps. With {0, 2} over two held rows, the name 2 is the first index out of range, and written row 1 must get -1 with Exact false. With {1, 1} over the rows a and b, written row 0 takes held row 1 exactly, and written row 1 gets -1 although it names its own place. The record of held row 0 is then carried by nobody, so the gone flags are {true, false}. Both rows count as moved: row 0 takes another row's record, and row 1 gives its record away.

A third case exchanges the ends of three rows with {2, 1, 0}. All three written rows are exact and no record is gone, yet the moved rows must be {true, false, true}. This guards against a tempting shortcut that finds the first and last changed row and marks the whole span between them. Row 1 keeps its own record, so a reader of it must not be told otherwise.

Size needs a test of its own, because a thousand rows do not belong in a literal table. A small helper builds rows that each have a number as their own text and share the text "A", since the header says that records share texts such as a store. The test starts from RowsInPlace(1000), rotates names and texts up by one, and blanks the last row. Written row 0 must then carry held row 1, row 998 must carry held row 999, and row 999 must carry -1. Exact holds wherever a record is named. Only held row 0 is gone, but all 1000 rows are moved: each row except the last takes its successor's record, and the last one gives its record to the row above.

I considered measuring the elapsed time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to these functions. A thousand rows is enough to go past small fixed-size storage such as one machine word of flags, and it should still be cheap to run. The test therefore says nothing about speed. It only says that the answers on a long range must follow the documented rules.

Inside the long test I use ASSERT_EQ for each row, so that a systematic error stops at the first wrong row instead of printing up to a thousand failures. The row number is part of the message. The rotation needs the algorithm header, and the opening comment should mention that long ranges follow the same rules. The expectations come from the header's contract and from the existing cases, which already give Exact as false for a row without a record, so I expect them to hold for the functions as they stand.

@@ -2,11 +2,14 @@
 // unchanged or changed, moved, new, removed; a row named twice or out of
 // the range carries none. Which rows a write changes for a reader of the
 // range follows from that: a removed record changes its own row too, the
-// last one included.
+// last one included. A range of many rows follows the same rules as a short
+// one.
 
 #include "platform/office/workbook/records/RecordRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::office;
 
@@ -20,6 +23,16 @@
     std::vector<bool> gone;                    // per held row: its record went
     std::vector<bool> moved;                   // per row: a reader of it reads another record
 };
+
+// The rows of a range of any length: a text of its own in each, then one
+// that all of them share.
+std::vector<QStringList> NumberedRows(int rows)
+{
+    std::vector<QStringList> texts;
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(QStringList{QString::number(r), "A"});
+    return texts;
+}
 
 } // namespace
 
@@ -46,6 +59,13 @@
          {{0, true}, {-1, false}}, {false, false}, {false, false}},
         {"named twice or out of the range", {0, 0, 7}, {{"a", "1"}, {"a", "1"}, {"x", "1"}}, {{"a", "1"}, {"", ""}, {"", ""}},
          {{0, true}, {-1, false}, {-1, false}}, {false, false, false}, {false, false, false}},
+        {"named just past the end", {0, 2}, {{"a", "1"}, {"n", "5"}}, {{"a", "1"}, {"", ""}},
+         {{0, true}, {-1, false}}, {false, false}, {false, false}},
+        // the first to name a record carries it, even if the second is its own row
+        {"named twice, the second time in place", {1, 1}, {{"b", "2"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}},
+         {{1, true}, {-1, false}}, {true, false}, {true, true}},
+        {"the ends exchanged", {2, 1, 0}, {{"c", "3"}, {"b", "2"}, {"a", "1"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {{2, true}, {1, true}, {0, true}}, {false, false, false}, {true, false, true}},
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +79,27 @@
     }
 }
 
+TEST(RecordRowsTest, RemovingTheFirstOfManyRecordsMovesEveryRow)
+{
+    const std::vector<QStringList> held = NumberedRows(1000);
+    std::vector<QStringList> written = held;
+    std::vector<int> named = RowsInPlace(1000);
+    std::rotate(written.begin(), written.begin() + 1, written.end());
+    std::rotate(named.begin(), named.begin() + 1, named.end());
+    written.back() = QStringList{"", ""};
+    named.back() = -1;
+    std::vector<bool> gone(held.size(), false);
+    gone.front() = true;
+
+    const std::vector<RecordRow> records = RecordsOfRows(named, written, held);
+    ASSERT_EQ(records.size(), named.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].Held, named[r]) << "row " << r;
+        ASSERT_EQ(records[r].Exact, named[r] >= 0) << "row " << r;
+    }
+    EXPECT_EQ(RowsOfMovedRecords(records, gone), std::vector<bool>(held.size(), true));
+}
+
 TEST(RecordRowsTest, RowsNamingNoRecordsStayInPlace)
 {
     EXPECT_EQ(RowsInPlace(3), (std::vector<int>{0, 1, 2}));
